The chain select benchmark always runs its three cases (the body assertions, the JSON selection and the XML selection) for seven rounds and ignores anything on the command line. Someone working on one parser has to wait for the other cases and cannot ask for more rounds on a noisy machine. Let the command line name the cases to run, as `assertions`, `json` and `xml`, and set the number of rounds with `--rounds N`. Medians must be right for even counts too. Arguments it does not understand should end the program with a usage message. Without arguments the output keeps its present form.

The benchmark has one mode. `main` takes no parameters, calls `xml_assertions_case()`, builds both the JSON and the XML body, and then times both formats in every round. The round count is the constant `rounds`, which is 7. Anything typed after the program name is silently ignored, so the only way to run less or more is to change the source and build again.

That is awkward because the cases answer different questions. Someone tuning JSON selection needs the JSON ratio, yet each run also pays for the assertions on the 50 MB response and for two XML passes per round. On a busy machine the opposite need arises: more rounds make the median of the ratios steadier, and 7 cannot be raised from outside.

I therefore want two controls, the set of cases and the number of rounds. Case names work well as plain words, because naming several is then natural and naming none can mean all of them. That keeps the present command valid: a run without arguments selects the three cases and 7 rounds, and prints the same lines in the same order as today.

I consider environment variables and reject them. A misspelt variable goes unnoticed, and a benchmark that silently measures something other than what was asked for is worse than one without options. For the same reason `parse_options` treats every argument it does not know as an error. This is stricter than today: a stray argument that is now ignored ends the program with the usage line on stderr and status 2. I choose 2 so that a wrong command can be told from a failed case, which probably ends with status 1.

I also consider making the body sizes adjustable and leave them alone. The goals in the header comment are stated for 20 MB and 50 MB texts, so a ratio taken at another size would appear beside a goal that was not set for it. Cases and rounds do not have that problem, since each selected case still does exactly the work its goal describes.

The round count is read with `std::from_chars` into an `int`. It skips no leading blanks and accepts no plus sign, and it reports a number that is too large for `int` as an error. I also compare the returned position with the end of the text, so that `5x` is refused rather than read as 5. Zero and negative counts are refused as well, because a run without rounds would leave `median` with an empty list.

`median` needs attention as soon as the count is free. It returns `values[values.size() / 2]`, which is the true middle for 7 values, at index 3. For an even count it picks the upper of the two middle values. With two rounds whose ratios are 1.4 and 1.6, the index is 1 and the present formula gives 1.6, so it always leans towards the worse ratio. With the mean of the two middle values the same input gives 1.5.

Forbidding even counts would avoid touching `median`, but it would push a detail of the arithmetic onto the user, and a request for 10 rounds is perfectly reasonable. Averaging the two middle values is the usual definition, and odd counts still return the single middle value, so the default run computes its figures as it does now.

The order of execution must not follow the order of the words. The assertions case measures how far it raises the process's peak memory, and the comment in `main` explains that the two large bodies would raise that peak first and hide part of the result. I keep the call ahead of both bodies and only make it conditional. `json assertions` and `assertions json` therefore run identically, with the assertions first.

The bodies themselves should depend on the selection too. Building an XML text that nobody times would waste time and memory, so an unselected format gets an empty string, and its timing block and its result line are both skipped. This also means that `median` is not called on the empty lists of a `Pair` whose format was not chosen.

I keep one loop for JSON and XML instead of giving each format its own. When both are chosen, every round still times JSON and then XML, with the bare parser directly after the engine's side each time, so the way load on the machine spreads over the two formats stays as it is. The comment in the loop says that both formats are timed in each round, which is no longer true of every run, so it has to say when that holds.

The closing lines need the same care. The line with the number of rounds applies to any selection and prints `options.rounds`. The goal of 2x belongs to the two selections alone, so it appears only when at least one of them ran. It also prints the parity of `sink`, which keeps the timed work in use, and in a run of the assertions alone `main` has no such work.

Take `json --rounds 3` as an example. Today all three words are ignored, and the program runs the three cases for 7 rounds. Afterwards it builds only the JSON body, times three rounds, and prints the JSON line, `(medians of 3 rounds)` and the goal line. With `--rounds 0` it prints `--rounds needs a whole number from 1, not '0'`, followed by the usage line, and measures nothing.

This is a timing program, so I would check the command line by running it rather than pin down any figures. A run without arguments should show the three result lines and 7 rounds, and each case name alone should show its own result line. A missing number after `--rounds`, a value such as `5x` and an unknown word should each end with status 2 before any body is built. For `median`, a list of two values and a list of three cover both branches.

@@ -2,12 +2,20 @@
 // libexpat pass over the same texts, in one run. Prints both ratios (goal: within 2x each).
 // Then three body assertions on one 50 MB XML response beside a bare pass of the engine's own
 // XML reader over the same text (goal: within 1.5x), and the peak memory of those assertions.
+//
+// Usage: chain_select_bench [--rounds N] [assertions] [json] [xml]
+// Runs the cases that are named, or all three when none is. The order of the names does not
+// matter, since the assertions come first in any run. N is 7 unless given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -63,7 +71,10 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2) return values[middle];
+    // An even count has two middle values, and their mean is the median: 1.4 and 1.6 give 1.5.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Each round times both sides back to back, so that load on a shared machine falls on both
@@ -79,7 +90,59 @@
     }
 };
 
-constexpr int rounds = 7;
+constexpr int default_rounds = 7;
+
+// What the command line asks for; `parse_options` turns a selection of no case into all three.
+struct Options {
+    int rounds = default_rounds;
+    bool assertions = false;
+    bool json = false;
+    bool xml = false;
+};
+
+// Status 2 tells a wrong command line from a case that failed.
+[[noreturn]] void usage_error(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: chain_select_bench [--rounds N] [assertions] [json] [xml]\n", problem.c_str());
+    std::exit(2);
+}
+
+int parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, rounds);
+    // The position is compared too, because from_chars reads "5x" as 5 and stops at the x. At
+    // least one round is needed for a median to exist.
+    if (fault != std::errc{} || stop != end || rounds < 1)
+        usage_error(fmt::format("--rounds needs a whole number from 1, not '{}'", text));
+    return rounds;
+}
+
+// An argument that is not understood ends the program, so that a misspelt case name cannot pass
+// for a run of everything.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc) usage_error("--rounds needs a number");
+            options.rounds = parse_rounds(argv[i]);
+        } else if (arg == "assertions") {
+            options.assertions = true;
+        } else if (arg == "json") {
+            options.json = true;
+        } else if (arg == "xml") {
+            options.xml = true;
+        } else {
+            usage_error(fmt::format("unknown argument '{}'", arg));
+        }
+    }
+    if (!options.assertions && !options.json && !options.xml) {
+        options.assertions = true;
+        options.json = true;
+        options.xml = true;
+    }
+    return options;
+}
 
 // A document that does not parse ends the program. A selection of another kind, or one that found
 // nothing, counts as 0; the size is returned so that the caller has a result to use.
@@ -138,7 +201,7 @@
 }
 
 // First in the run, so that the peak it adds is its own.
-void xml_assertions_case() {
+void xml_assertions_case(const Options& options) {
     // Taken before the body is built, so the difference below includes the body itself.
     const double before = peak_mb();
     auto response = std::make_shared<engine::protocol::EngineResponse>();
@@ -156,7 +219,7 @@
     }
     Pair pair;
     std::size_t sink = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Timed into a variable first, because C++ does not fix the order in which the arguments
         // of a call are evaluated; this way the assertions run before the bare pass in every
         // round.
@@ -173,26 +236,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
     // Has to stay ahead of the two bodies below: their memory would raise the process's peak first
     // and hide part of what the assertions add.
-    xml_assertions_case();
-    const std::string json = json_body();
-    const std::string xml = xml_body();
+    if (options.assertions) xml_assertions_case(options);
+    // The body of a format that was not chosen stays empty and is not read.
+    const std::string json = options.json ? json_body() : std::string();
+    const std::string xml = options.xml ? xml_body() : std::string();
     std::size_t sink = 0;
     Pair json_pair, xml_pair;
-    for (int round = 0; round < rounds; ++round) {
-        // Both formats are timed in each round, the engine's side first and the bare parser right
-        // after it.
-        const double json_ours = run_ms([&] { sink += selected_size(json); });
-        json_pair.add(json_ours, run_ms([&] { sink += schema::Json::parse(json).size(); }));
-        const double xml_ours = run_ms([&] { sink += selected_size(xml); });
-        xml_pair.add(xml_ours, run_ms([&] { expat_pass(xml); }));
-    }
-    std::printf("JSON %.1f MB: parse_document + select $..id %.0f ms, bare parse %.0f ms, ratio %.2f\n",
-                json.size() / 1e6, median(json_pair.ours), median(json_pair.bare), median(json_pair.ratios));
-    std::printf("XML  %.1f MB: parse_document + select $..id %.0f ms, bare libexpat %.0f ms, ratio %.2f\n",
-                xml.size() / 1e6, median(xml_pair.ours), median(xml_pair.bare), median(xml_pair.ratios));
-    std::printf("(medians of %d rounds)\n", rounds);
-    std::printf("(goal: within 2x each; %zu)\n", sink % 2);
-}
+    for (int round = 0; round < options.rounds; ++round) {
+        // When both formats are chosen, each round times both. The engine's side comes first and
+        // the bare parser right after it.
+        if (options.json) {
+            const double ours = run_ms([&] { sink += selected_size(json); });
+            json_pair.add(ours, run_ms([&] { sink += schema::Json::parse(json).size(); }));
+        }
+        if (options.xml) {
+            const double ours = run_ms([&] { sink += selected_size(xml); });
+            xml_pair.add(ours, run_ms([&] { expat_pass(xml); }));
+        }
+    }
+    if (options.json) {
+        std::printf("JSON %.1f MB: parse_document + select $..id %.0f ms, bare parse %.0f ms, ratio %.2f\n",
+                    json.size() / 1e6, median(json_pair.ours), median(json_pair.bare), median(json_pair.ratios));
+    }
+    if (options.xml) {
+        std::printf("XML  %.1f MB: parse_document + select $..id %.0f ms, bare libexpat %.0f ms, ratio %.2f\n",
+                    xml.size() / 1e6, median(xml_pair.ours), median(xml_pair.bare), median(xml_pair.ratios));
+    }
+    std::printf("(medians of %d rounds)\n", options.rounds);
+    // This goal is for the two selections; the assertions print their own.
+    if (options.json || options.xml) std::printf("(goal: within 2x each; %zu)\n", sink % 2);
+}
